Large blocks of over-aligned types miss the huge page mapping that this file exists to provide. Only the plain and nothrow forms of operator new are replaced here, so a container whose elements need, say, 64-byte alignment goes through the standard library's std::align_val_t forms and takes its page faults 4 KB at a time. Such blocks should be mapped in whole huge pages from the same size on as ordinary ones, as far as a huge page boundary satisfies the alignment. Smaller or more strictly aligned requests must still be served correctly, the aligned forms of operator delete must release all of them, and ordinary allocations should behave as they do today.

The purpose of this file is to give large blocks of the standard containers their own mapping in whole huge pages. Today Allocate takes only a size, and the operators that call it are the ordinary ones and the std::nothrow_t ones. Since C++17, std::allocator calls the std::align_val_t forms for any type whose alignment exceeds the default of operator new. These forms are not replaced here, so the standard library's versions serve them.

The effect is easy to miss, because nothing fails. Take a std::vector of a struct declared alignas(64) that needs 8388608 bytes. Its request never reaches the test against kMappedBytes in Allocate, so MapLargeBlock is never asked, and neither is the advice that follows a successful std::malloc. The block is correct, but its pages are probably ordinary 4 KB ones on a system that gives huge pages only on request. A vector of double of the same size does get the mapping.

The mapping already offers more than such types need. The comment at the top describes it as whole huge pages, and a huge page boundary is a multiple of 2097152, hence of every power of two up to that value. An alignment of 64 or 4096 is therefore met without any change to MapLargeBlock. What is missing is a way for the alignment to reach Allocate, and a heap fallback that respects it.

I give Allocate and AllocateNoThrow a second parameter, alignment, whose default is alignof(std::max_align_t). The existing operators keep calling them with one argument and take the same path as before. The alternative is a separate aligned allocation function, but it would repeat the size test, the advice and the new_handler loop, and the two copies could drift apart. With one loop, the aligned forms treat the handler and std::bad_alloc exactly as the plain ones do.

The condition for mapping becomes size >= kMappedBytes && alignment <= kHugePage. The second half matters for unusual requests: a block aligned to 4194304 cannot rely on a mapping that only promises a multiple of 2097152. Such a request skips the mapping and goes to the heap. I could over-map and trim for it, but I see no reason to expect such alignments in this program, and the heap serves them correctly.

The heap fallback moves into a small function, AllocateFromHeap. Up to alignof(std::max_align_t) it calls std::malloc with the unchanged size, so the ordinary case stays the same. Above that it calls std::aligned_alloc, which by the strict wording of the C standard wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes std::aligned_alloc(64, 128). Rounding could wrap around for a size near SIZE_MAX and yield a tiny block, so that case returns nullptr first and ends in the usual handler or exception. A size of 0 has already become 1 by then, and so rounds up to one full alignment unit.

The deletes are the part that must not be forgotten. Once an aligned new can return a mapped block, the library's aligned delete would probably hand that address to free, which is wrong for memory that came from mmap. So all six aligned deletes are replaced together with the four aligned news, and they call the same Release as the others. According to the top comment, the mapped blocks are listed so that operator delete can tell them from malloc's. A block from std::aligned_alloc may be released with std::free just like one from std::malloc, so Release needs no knowledge of the alignment.

With the new lines, the 8388608-byte vector at alignment 64 reaches MapLargeBlock, which computes a length of 8388608, already a whole number of huge pages. A 3145728-byte request at the same alignment is rounded up to 4194304, just as an ordinary block of that size is. If the mapping is refused, AllocateFromHeap still returns a block aligned to 64, and it is advised when its size reaches ostrel::kHugePageAdviceBytes.

Two comments need care. The note above MapLargeBlock says that the caller then asks malloc, which is no longer the whole truth, so it speaks of the heap instead. The top comment gains a few sentences on aligned requests and on where stricter ones go. I also include <cstddef> directly, because std::max_align_t is now named here.

A test should allocate 8388608 bytes at alignment 64 and check that the address is a multiple of 2097152, then write to both ends and release the block with the aligned delete. It should also check a small aligned request, an alignment of 4194304 on a large block, and the array and nothrow forms. An aligned nothrow request for SIZE_MAX bytes should give nullptr. Ordinary large blocks should stay covered as well, since they share Allocate with the aligned ones.

@@ -9,9 +9,14 @@
 // pages of the rest. A mapping of whole huge pages, advised before anything touches it, is huge
 // pages from end to end. The blocks so mapped are listed, so that operator delete knows them from
 // malloc's; a block that finds the list full comes from malloc as before.
+//
+// Blocks of over-aligned types (operator new with std::align_val_t) are mapped in the same way: a
+// huge page boundary meets every alignment up to the huge page's own size. The small ones, and
+// those aligned more strictly than that, come from aligned_alloc, whose blocks free takes too.
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -50,7 +55,8 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// A large block mapped on its own and listed, or nullptr (the caller then asks malloc).
+// A large block mapped on its own and listed, or nullptr (the caller then asks the heap). It
+// starts on a huge page, whatever alignment was asked for.
 void* MapLargeBlock(size_t size) {
     if (size > SIZE_MAX - kHugePage) return nullptr;
     const size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
@@ -89,12 +95,21 @@
     return false;
 }
 
-void* Allocate(std::size_t size) {
+// A block of the heap, or nullptr. malloc meets the ordinary alignments by itself; std::free
+// releases the blocks of both calls.
+void* AllocateFromHeap(std::size_t size, std::size_t alignment) {
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    // aligned_alloc wants a whole number of alignments.
+    if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     if (size == 0) size = 1;
-    if (size >= kMappedBytes)
+    if (size >= kMappedBytes && alignment <= kHugePage)
         if (void* block = MapLargeBlock(size)) return block;
     for (;;) {
-        if (void* block = std::malloc(size)) {
+        if (void* block = AllocateFromHeap(size, alignment)) {
             // A fresh block's pages are still untouched (malloc writes only its header before
             // it), so most of them come as huge pages; a block reused from the heap keeps its
             // pages.
@@ -107,9 +122,10 @@
     }
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size,
+                      std::size_t alignment = alignof(std::max_align_t)) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -152,3 +168,36 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
+
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(block);
+}
